When the arguments of `perspective` describe no projection, it returns the identity without a word, so a wrong picture gives no hint of its cause. Have it say on stderr, for the first such call in a process, which arguments it got and what is wrong with them. The returned matrices must stay the same.

`perspective` tests three values that it later divides by, namely `depth`, `sine` and `aspect`, and returns the identity if one of them is 0. That fallback is deliberate and documented in the header, so I keep it. The trouble is that the identity is a perfectly usable matrix. Nothing fails at the call, the scene is simply drawn with the wrong projection, and whoever debugs it has no reason to suspect an `aspect` of 0 or a `near` equal to `far`.

The function has no error channel, and changing its signature or throwing would affect its callers. A line on stderr leaves the result alone. I put the printing in a plain helper in the unnamed namespace instead of in the template body, because a static inside the template would exist once for `float` and once for `double`. A caller may well rebuild its projection for every frame, so I report only the first degenerate call in the process. I use a `std::atomic_flag` for this, so that two threads arriving together still print one line. The cost is that a later call with a different fault stays silent.

The condition itself stays as it is, and the cause is picked in the same order as its tests. If several values are at fault, the text names the first, but the line also prints all four arguments, so the others can be read from it. For the field of view I name the sine of `fovy / 2`, since that is what is compared with 0.

Take `perspective<float>(45, 0, 1, 100)`. Today it returns the identity and prints nothing. Afterwards it returns the same identity, and if it is the first such call, stderr gets `gl_matrix: perspective(fovy 45, aspect 0, near 1, far 100) gives the identity: aspect is 0`. With `near` and `far` both 1 and a valid `aspect`, the cause reads `near equals far`. A test should pin down the identity for each of the three faults, one line for two degenerate calls in a row, and silence for a valid projection.

@@ -1,11 +1,23 @@
 // OpenGL's matrix operations on the CPU, in the precision asked for.
 #include "render/gl_matrix.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace gl_matrix {
 
 namespace {
+
+// Says on stderr why perspective gives the identity. Only the first such call in the process is
+// reported, float or double, as a caller may ask again for every frame.
+void report_no_projection(double fovy, double aspect, double near, double far, const char* cause) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (reported.test_and_set()) return;
+    std::fprintf(stderr,
+                 "gl_matrix: perspective(fovy %g, aspect %g, near %g, far %g) gives the identity: %s\n",
+                 fovy, aspect, near, far, cause);
+}
 
 // The element at row r, column c of a column-major matrix.
 inline double& at(Matrix& m, int r, int c) {
@@ -122,7 +134,13 @@
     const double depth = far - near, sine = std::sin(radians);
     Matrix p = identity();
     // Each of these would be a divisor below, so a degenerate view volume gives the identity.
-    if (depth == 0 || sine == 0 || aspect == 0) return p;
+    if (depth == 0 || sine == 0 || aspect == 0) {
+        const char* cause = depth == 0  ? "near equals far"
+                            : sine == 0 ? "the sine of fovy / 2 is 0"
+                                        : "aspect is 0";
+        report_no_projection(fovy, aspect, near, far, cause);
+        return p;
+    }
     const double cotangent = std::cos(radians) / sine;
     p[0] = Real(cotangent / aspect);
     p[5] = Real(cotangent);
